Narrowing a group's lightness window depends on two views of the group's lightness values: one decides whether a value in use lies outside the new limit, the other brings the values inside. Each view has its own rules, and they disagree. A window value that the device cannot supply is judged as 0, so the user can be asked about a value that is then never changed. When a window value causes the question, the trace does not say which one. Both views should follow one set of rules, a value that cannot be read should not cause a question, and the trace should identify the value found. Clamping results stay as they are.

AreLightnessValuesBeyond decides whether a value in use lies beyond a new limit, and ClampLightnessValues brings the values inside it. Both walk the same three sources: the window values of kWindowValues, the values from DependentValues, and the group's values in effect steps. Only the middle source is collected in one place. The other two are walked separately in each function, with slightly different conditions each time.

The difference that matters concerns window values. The check reads them with GetParameterLong and a default of 0, so a parameter that cannot be read counts as a lightness of 0. The clamping reads them with GetParameterValue and skips the parameter when that fails. DependentValues already takes the second view, and its comment says that a parameter the device does not have is neither checked nor written. Window values should follow the same rule.

Take a group whose additional function is 2 and whose kGroupForced selection is 1, while its kGroupForcedValue cannot be read. For a new minimum of 10, the present check computes 0 < 10 and returns true. ClampLightnessValues then finds the same parameter unreadable and writes nothing for it. The group dialog passes a confirmation to SetGroupLightnessLimit, which is meant to be asked only when a value in use lies outside, so the user would be asked about a value that does not exist. With the new lines, the parameter is not collected, and unless another value is below 10 the check returns false.

The second gap is in the trace. When a dependent value or an effect step triggers the check, its number or its effect and step are traced. When a window value triggers it, the function returns true without a word. Anyone following the trace of the check sees neither that something was out of range nor what. Once every value passes through one loop, a window value gets the same UniqueNr line as the other parameters, and no separate case is needed.

I could fix both gaps inside the first loop of the check, by switching to GetParameterValue and adding a trace call. That would be a few lines, but the rules for 255, for 0 in an effect step and for the comparison itself would still be written out separately in the check and in the clamping. The disagreement over unreadable values comes from exactly that kind of duplication. I prefer to collect the values once, by one set of rules, and let each function decide only what to do with them.

The collected item becomes LightnessValue. It holds either a parameter number or an effect and step number, together with the value and whether that value is in use. For a parameter, effectNr and stepNr are 0, and IsStep tests effectNr, which works because the effect loops start at 1. I keep this a plain struct and not a variant, because the two forms differ only in how a 0 is judged under a new minimum and in how they are traced and written.

The comparison moves into IsBeyond. For a new minimum it tests value < limit, and for a new maximum value > limit, so a value equal to the limit is inside in both directions, as it is now. One exception depends on the source: a 0 in an effect step switches the group off and must not be raised. IsBeyond therefore returns false for a step value of 0 when smaller is set, and only then. A parameter value of 0 can still be raised, which is what the clamping does today for readable window values.

The collecting is split by source. AddWindowValues takes the selection and additional-function conditions from the check and turns them into the used flag, so a lock value under another additional function is collected but not in use. AddFunctionValues keeps the switch-off, advance warning and emergency rules that DependentValues already has. AddSceneValues still leaves out a scene value of 0 and takes its used flag from IsGroupInScene. AddStepValues leaves out 255, which means that the group is not in the step.

The used flag must stay separate from whether a value is collected. The check considers only values in use, but the clamping deliberately covers the others as well, so that a value fits the window when its function is switched on later. If AddWindowValues dropped the values not in use, the clamping would silently stop adjusting them. Scene values of 0, steps with 255 and unreadable parameters are different: no walk that applies these rules today writes to them, so they can be left out of the list altogether.

For an ordinary example, take a limit of 50 with smaller set, a readable window value of 30 that is not in use, a scene value of 70, and effect step values of 0 and 20. The present check ignores the 30, accepts the 70, skips the 0 and returns true at the step with 20. The clamping writes 50 over the 30 and the 20 and leaves the 70 and the 0. The new lines give the same answers: only the step with 20 is both in use and beyond the limit, while the clamping reaches the 30 and the 20. For a new maximum of 50, only the 70 is beyond the limit, before and after.

The order of collection follows the present order: window values, function values, scene values, then effect steps. That keeps the order of the writes, and it means the check still reports the same first value wherever a dependent value or a step is the first one found. The clamping now reads all values before its first write, whereas today it reads each source just before writing it. This is probably harmless, because the written lightness values should not decide one another, but it is the one change in sequence that I want to keep in mind. It also means that the check no longer stops reading at the first hit. The extra cost is at most the remaining reads of the window, function and scene values and a scan over 16 effects and their current steps, each step with a lookup through GetEffectValue.

I keep the trace calls in the two member functions and out of the collecting helpers. The trace macro derives its location from the enclosing function's signature by searching for the first opening parenthesis, and some compilers print an unnamed namespace with parentheses, which would probably leave the location empty. The member functions keep the locations and message formats they have now. Each of them also builds its own list, so calling either of them alone still works.

The signatures of AreLightnessValuesBeyond and ClampLightnessValues stay unchanged, because both are public operations of the model. The supporting types and functions can live in the unnamed namespace, since they need only public reads of CEtsDbManagement. DependentValue and DependentValues disappear into the new form, and the comments that speak of dependent values have to change with them.

Tests should pin down the two corrected cases first: an unreadable window value whose selection says it is in use must not make the check return true, and a readable one beyond the limit must be named in the trace. Beyond that, I would cover a value exactly at the limit in both directions, a step value of 0 under a new minimum, a step value of 255 under a new maximum, and a lock value under the wrong additional function, which must not trigger the check but must still be clamped.

@@ -144,6 +144,36 @@
 
 namespace {
 
+// One lightness value of a group that belongs inside its window: the value of a parameter, or the
+// group's value in an effect step. The check and the clamping both work on these.
+struct LightnessValue
+{
+    UniqueNr uniqueNr;    // the parameter; 0 for an effect step
+    int effectNr, stepNr; // the effect step; both 0 for a parameter
+    std::int32_t value;
+    bool used; // only values in use count in the check; the clamping takes all
+
+    bool IsStep() const { return effectNr != 0; }
+
+    // With smaller set, whether the value is below limit, as for a new minimum; otherwise whether
+    // it is above it, as for a new maximum. A value equal to the limit is inside.
+    bool IsBeyond(std::int32_t limit, bool smaller) const
+    {
+        // 0 in an effect step switches off and is never raised.
+        if (smaller && IsStep() && value == 0)
+            return false;
+        return smaller ? value < limit : value > limit;
+    }
+};
+
+// A parameter the device does not have is left out, so it is neither checked nor written.
+void AddParameter(const CEtsDbManagement& m, UniqueNr n, bool used, std::vector<LightnessValue>& values)
+{
+    std::int32_t value = 0;
+    if (SUCCEEDED(m.GetParameterValue(n, value)))
+        values.push_back({n, 0, 0, value, used});
+}
+
 // A group's lightness value and the selection that puts it to use.
 struct WindowValue
 {
@@ -166,26 +196,25 @@
     {param::kGroupForcedValue, param::kGroupForced, 1, 2},
 };
 
-// Values of other functions of the group that live in the window, and whether each is in use.
-struct DependentValue
-{
-    UniqueNr uniqueNr;
-    std::int32_t value;
-    bool used;
-};
-
-// Holds each readable emergency or switch-off lightness with whether its function is on, and each
-// scene value that is not 0 with whether the group is in that scene. Scene values of 0 are left
-// out, so they are never checked or clamped.
-std::vector<DependentValue> DependentValues(const CEtsDbManagement& m, int groupNr)
-{
-    std::vector<DependentValue> values;
+// The values of kWindowValues, each in use while its selection shows it. A value tied to another
+// additional function than the group's is not in use, whatever its selection says.
+void AddWindowValues(const CEtsDbManagement& m, int groupNr, std::vector<LightnessValue>& values)
+{
+    const std::int32_t additional =
+        m.GetParameterLong(GetGroupUniqueNr(param::kGroupAdditionalFunction, groupNr), 0);
+    for (const WindowValue& w : kWindowValues) {
+        const bool offered = w.additional == 0 || w.additional == additional;
+        const bool selected =
+            m.GetParameterLong(GetGroupUniqueNr(w.selection, groupNr), 0) == w.shownWhen;
+        AddParameter(m, GetGroupUniqueNr(w.value, groupNr), offered && selected, values);
+    }
+}
+
+// The switch-off, advance warning and emergency lightness, each in use while its function is on.
+void AddFunctionValues(const CEtsDbManagement& m, int groupNr, std::vector<LightnessValue>& values)
+{
     auto add = [&](UniqueNr base, bool used) {
-        // A parameter the device does not have is neither checked nor written.
-        const UniqueNr n = GetGroupUniqueNr(base, groupNr);
-        std::int32_t value = 0;
-        if (SUCCEEDED(m.GetParameterValue(n, value)))
-            values.push_back({n, value, used});
+        AddParameter(m, GetGroupUniqueNr(base, groupNr), used, values);
     };
     auto on = [&](UniqueNr base) {
         return m.GetParameterLong(GetGroupUniqueNr(base, groupNr), 0) != 0;
@@ -201,87 +230,84 @@
     add(param::kGroupEmergencyBeginBrightness, central && extent == 2 &&
                                                    on(param::kGroupEmergencyOperation) &&
                                                    on(param::kGroupEmergencyBeginBehaviour));
+}
+
+// The group's scene values, each in use while the group is in that scene. Values of 0 are left out,
+// so they are never checked or clamped.
+void AddSceneValues(const CEtsDbManagement& m, int groupNr, std::vector<LightnessValue>& values)
+{
     for (int s = 1; s <= kSceneCount; ++s) {
         const UniqueNr n = GetSceneValueUniqueNr(s, groupNr);
         const std::int32_t value = m.GetParameterLong(n, 0);
         if (value != 0)
-            values.push_back({n, value, m.IsGroupInScene(s, groupNr)});
-    }
+            values.push_back({n, 0, 0, value, m.IsGroupInScene(s, groupNr)});
+    }
+}
+
+// The group's values in the effects, always in use. Each effect is scanned over its current steps
+// only, from step 1 to GetEffectStepCount.
+void AddStepValues(const CEtsDbManagement& m, int groupNr, std::vector<LightnessValue>& values)
+{
+    for (int e = 1; e <= kEffectCount; ++e) {
+        for (int k = 1; k <= m.GetEffectStepCount(e); ++k) {
+            const int v = m.GetEffectValue(e, k, groupNr);
+            // 255: the group is not in the step.
+            if (v != 255)
+                values.push_back({0, e, k, v, true});
+        }
+    }
+}
+
+// Every value of the group that belongs inside its window, in the order in which the check looks at
+// them and the clamping writes them.
+std::vector<LightnessValue> LightnessValues(const CEtsDbManagement& m, int groupNr)
+{
+    std::vector<LightnessValue> values;
+    AddWindowValues(m, groupNr, values);
+    AddFunctionValues(m, groupNr, values);
+    AddSceneValues(m, groupNr, values);
+    AddStepValues(m, groupNr, values);
     return values;
 }
 
 } // namespace
 
 // With smaller set, looks for values below limit, as for a new minimum; otherwise for values above
-// it, as for a new maximum. Returns at the first value found, in this order: window values,
-// dependent values, effect steps.
+// it, as for a new maximum. Only values in use count. The first one found is traced, in this order:
+// window values, function values, scene values, effect steps.
 bool CEtsDbManagement::AreLightnessValuesBeyond(int groupNr, std::int32_t limit, bool smaller) const
 {
-    auto beyond = [&](std::int32_t v) {
-        return smaller ? v < limit : v > limit;
-    };
-    const std::int32_t additional =
-        GetParameterLong(GetGroupUniqueNr(param::kGroupAdditionalFunction, groupNr), 0);
-    for (const WindowValue& w : kWindowValues) {
-        // A window value tied to another additional function is not in use here and cannot break
-        // the window.
-        if (w.additional != 0 && w.additional != additional)
+    for (const LightnessValue& v : LightnessValues(*this, groupNr)) {
+        if (!v.used || !v.IsBeyond(limit, smaller))
             continue;
-        if (GetParameterLong(GetGroupUniqueNr(w.selection, groupNr), 0) == w.shownWhen &&
-            beyond(GetParameterLong(GetGroupUniqueNr(w.value, groupNr), 0)))
-            return true;
-    }
-    for (const DependentValue& d : DependentValues(*this, groupNr)) {
-        if (d.used && beyond(d.value)) {
-            TRACE_MSG(TRACE_INFO, "UniqueNr = %ld", static_cast<long>(d.uniqueNr));
-            return true;
-        }
-    }
-    // Each effect is scanned over its current steps only, from step 1 to GetEffectStepCount.
-    for (int e = 1; e <= kEffectCount; ++e) {
-        for (int k = 1; k <= GetEffectStepCount(e); ++k) {
-            const int v = GetEffectValue(e, k, groupNr);
-            // 255: the group is not in the step; 0 switches off and is never raised.
-            if (v == 255 || (smaller && v == 0) || !beyond(v))
-                continue;
-            TRACE_MSG(TRACE_INFO, "EffectNr = %d, StepNr = %d: %d %c %d", e, k, v, smaller ? '<' : '>',
-                      static_cast<int>(limit));
-            return true;
-        }
+        if (v.IsStep()) {
+            TRACE_MSG(TRACE_INFO, "EffectNr = %d, StepNr = %d: %d %c %d", v.effectNr, v.stepNr,
+                      static_cast<int>(v.value), smaller ? '<' : '>', static_cast<int>(limit));
+        } else {
+            TRACE_MSG(TRACE_INFO, "UniqueNr = %ld", static_cast<long>(v.uniqueNr));
+        }
+        return true;
     }
     return false;
 }
 
-// Unlike the check, clamps every readable window value and every dependent value, whether in use
-// or not, so that values not in use also fit the window. Example: limit 50 with smaller set
+// Unlike the check, clamps the values of LightnessValues whether in use or not, so that values not
+// in use also fit the window. Example: limit 50 with smaller set
 // changes 30 to 50 and leaves 70.
 void CEtsDbManagement::ClampLightnessValues(int groupNr, std::int32_t limit, bool smaller)
 {
-    auto change = [&](UniqueNr n, std::int32_t value) {
+    for (const LightnessValue& v : LightnessValues(*this, groupNr)) {
         // Values already within the window are not written.
-        if (smaller ? value >= limit : value <= limit)
-            return;
-        TRACE_MSG(TRACE_INFO, "UniqueNr = %ld, Value = %ld -> %ld", static_cast<long>(n),
-                  static_cast<long>(value), static_cast<long>(limit));
-        WrittenThrough(SetParameterLong(n, limit));
-    };
-    for (const WindowValue& w : kWindowValues) {
-        const UniqueNr n = GetGroupUniqueNr(w.value, groupNr);
-        std::int32_t value = 0;
-        if (SUCCEEDED(GetParameterValue(n, value)))
-            change(n, value);
-    }
-    for (const DependentValue& d : DependentValues(*this, groupNr))
-        change(d.uniqueNr, d.value);
-    for (int e = 1; e <= kEffectCount; ++e) {
-        for (int k = 1; k <= GetEffectStepCount(e); ++k) {
-            const int v = GetEffectValue(e, k, groupNr);
-            // As in the check, 255 and, when raising, 0 are kept in effect steps.
-            if (v == 255 || (smaller ? v == 0 || v >= limit : v <= limit))
-                continue;
-            TRACE_MSG(TRACE_INFO, "EffectNr = %d, StepNr = %d: Fixing value %d -> %d", e, k, v,
-                      static_cast<int>(limit));
-            SetEffectValue(e, k, groupNr, static_cast<std::uint8_t>(limit));
+        if (!v.IsBeyond(limit, smaller))
+            continue;
+        if (v.IsStep()) {
+            TRACE_MSG(TRACE_INFO, "EffectNr = %d, StepNr = %d: Fixing value %d -> %d", v.effectNr,
+                      v.stepNr, static_cast<int>(v.value), static_cast<int>(limit));
+            SetEffectValue(v.effectNr, v.stepNr, groupNr, static_cast<std::uint8_t>(limit));
+        } else {
+            TRACE_MSG(TRACE_INFO, "UniqueNr = %ld, Value = %ld -> %ld", static_cast<long>(v.uniqueNr),
+                      static_cast<long>(v.value), static_cast<long>(limit));
+            WrittenThrough(SetParameterLong(v.uniqueNr, limit));
         }
     }
 }
